The late-reply test delays only the reply to the first read of each row, so it does not try a late reply to the final read of a row, the one most likely to be mistaken for an answer to whatever is asked next. Nor does any check say that a slow reply still inside its deadline is accepted without a retry. If a row is not read at all, the test blames a missing retry. Please cover late final reads and in-deadline replies for all eight rows, and report a missing row read as such.

The late-reply test walks over the eight row addresses with two delays, 215 ms and 320 ms. For each pair it takes the requests of a clean READ, delays one reply, runs READ again, and compares the exit code, the output file, the pager images and the request count. The delayed reply is always the one to the request that FirstReadOfRow finds. That choice decides which confusion the test can provoke.

A row is read until two reads agree, so a clean READ should ask for each row at least twice in succession. When the first of those replies is late, the requests that follow it are for the same row: the retry, then the second read. A stale reply accepted there carries the right bytes anyway. The comment above the test promises that a late reply is never taken for the next row, and the position that strains this promise is the last read of a row, after which the station asks for something else.

Take a clean run in which row 8 is read at indexes 5 and 6. Today the fault for row 8 is set to 6, counted from 1, so the reply to index 5 is late and index 6 is never tried. With a search for the last read as well, a second run sets the fault to 7. If the stale reply then slipped through to the request for row 16, row 16 would get the bytes of row 8, and the comparison with readFile_ should show it wherever those bytes belong to items.

The second gap is on the other side of the deadline. Both existing delays must cost a retry, which EXPECT_GT checks. A station that gave up far too early would pass that check just as well, because it would retry too. A delay that leaves the whole reply inside the deadline, with a demand for exactly the clean number of requests, closes that hole.

I choose 150 ms for it. A row read reply has 7 payload bytes and 4 framing bytes, and 11 characters at 1200 baud with 8 data bits and 2 stop bits take about 101 ms. A reply that starts 150 ms late is therefore complete after about 251 ms, against a deadline of 320 ms. The existing 215 ms gives about 316 ms plus the small turnaround, which fits the comment that its last byte arrives just after the deadline. I do not go closer, for instance to 200 ms, because the test would then depend on the exact turnaround rather than on the rule.

The third point is a row that is not read at all. FirstReadOfRow returns requests.size() when it finds nothing, and the late-reply test uses that value unchecked. With a clean run of 30 requests and no read of row 56, the fault is set to 31, the second run takes 30 requests without reaching it, and EXPECT_GT(30, 30) fails with "the late reply cost no retry". That message points at the link, although the cause is the choice of the frame. With an ASSERT_LT on the target, 30 is compared with 30 and the failure says that a clean run holds no such read. The fault is then never set, so it cannot stay pending for a later run either.

That check matters even more for the in-deadline case. There the expected number of extra requests is 0, and a fault that never fires also gives 0. Since the clean run and the delayed run start from the same images, a target that exists in the clean run should be reached in the delayed one, so checking the target first keeps the result from being empty.

Both tests need the same run and the same comparisons and differ only in the delays they use and the retry count they expect. I therefore put the run into a fixture member, ReadWithLateReply, and let each test judge the count. Google Test allows ASSERT macros only in functions returning void, so the count comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the row read is missing. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The count is signed, so a run that takes fewer requests than the clean one shows up as a negative number instead of wrapping round.

I considered covering the last read with a corrupted reply in the TwinCase table too. I leave that alone, because the outcome then depends on how ReadPagerRow pairs its reads after a disagreement, and that still has to be checked. A late reply is different: the retry should deliver correct bytes, so the two reads still agree.

The tests should pin down that, for the first and last read of each of the eight rows, 215 ms and 320 ms give a correct READ with at least one extra request, and 150 ms gives a correct READ with none. The existing first-read checks all stay. The late-reply test does twice as many runs as before, which should be cheap because the pager runs on the virtual clock. The comment at the top of the file also has to say that late replies within the deadline are covered.

@@ -1,4 +1,5 @@
-// Faults the checksum does not see and replies that come too late, placed on
+// Faults the checksum does not see and replies that come late, past their
+// deadline or still within it, placed on
 // chosen frames of command-mode runs: a run ends 0 only with the pager and
 // the output file exactly right.
 #include "tests/soak/CommandModeStation.h"
@@ -16,6 +17,23 @@
         ++i;
     return i;
 }
+
+// The read of the row after which the station asks for something else.
+size_t LastReadOfRow(const RequestList& requests, int row)
+{
+    size_t last = requests.size();
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (IsRowRead(requests[i], row))
+            last = i;
+    return last;
+}
+
+struct RowReadChoice {
+    const char* name;
+    size_t (*frame)(const RequestList&, int row);
+};
+
+constexpr RowReadChoice kRowReads[] = {{"first read", FirstReadOfRow}, {"last read", LastReadOfRow}};
 
 // The reset sequence reads a row just before its first row write, which
 // follows the eight rows written by programming.
@@ -66,6 +84,21 @@
         ASSERT_FALSE(readFile_.empty());
     }
 
+    // A READ with the reply to one row read late gives what a clean one
+    // gives; *retries is set to the requests it took beyond the clean run's.
+    void ReadWithLateReply(const RowReadChoice& read, int row, int lateMs, long* retries)
+    {
+        const RequestList clean = CleanRunRequests(CMD_READ, programmed_);
+        const size_t target = read.frame(clean, row);
+        ASSERT_LT(target, clean.size()) << "a clean run holds no such read";
+        const size_t before = Requests().size();
+        Faults().lateReply = {long(target) + 1, lateMs};
+        EXPECT_EQ(Run(CMD_READ), SUCCESSFUL_COMPLETION);
+        EXPECT_EQ(OutputFile(), readFile_);
+        EXPECT_TRUE(Images() == programmed_);
+        *retries = long(Requests().size() - before) - long(clean.size());
+    }
+
     PagerImages erased_, programmed_;
     std::string readFile_;
 };
@@ -112,6 +145,22 @@
     }
 }
 
+// A reply that is late but complete before its deadline is the answer.
+TEST_F(LinkIntegrityTest, ALateReplyWithinItsDeadlineCostsNoRetry)
+{
+    // The 11 bytes of the reply take about 101 ms, so the last one arrives
+    // well before the deadline of 320 ms.
+    const int lateMs = 150;
+    for (const RowReadChoice& read : kRowReads) {
+        for (int row = 0; row < 64; row += 8) {
+            SCOPED_TRACE(testing::Message() << read.name << " of row " << row);
+            long retries = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadWithLateReply(read, row, lateMs, &retries));
+            EXPECT_EQ(retries, 0) << "a reply in time was not taken";
+        }
+    }
+}
+
 // A reply that misses its deadline, only just, costs a retry; it is never
 // taken as the answer to the retry or to the next row.
 TEST_F(LinkIntegrityTest, AReplyJustPastItsDeadlineIsNeverTakenForALaterRequest)
@@ -119,15 +168,13 @@
     // Late enough for the reply's last byte, or its first, to arrive just
     // after the deadline of 320 ms.
     for (int lateMs : {215, 320}) {
-        for (int row = 0; row < 64; row += 8) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << lateMs << " ms late");
-            const RequestList clean = CleanRunRequests(CMD_READ, programmed_);
-            const size_t before = Requests().size();
-            Faults().lateReply = {long(FirstReadOfRow(clean, row)) + 1, lateMs};
-            EXPECT_EQ(Run(CMD_READ), SUCCESSFUL_COMPLETION);
-            EXPECT_EQ(OutputFile(), readFile_);
-            EXPECT_TRUE(Images() == programmed_);
-            EXPECT_GT(Requests().size() - before, clean.size()) << "the late reply cost no retry";
+        for (const RowReadChoice& read : kRowReads) {
+            for (int row = 0; row < 64; row += 8) {
+                SCOPED_TRACE(testing::Message() << read.name << " of row " << row << ", " << lateMs << " ms late");
+                long retries = 0;
+                ASSERT_NO_FATAL_FAILURE(ReadWithLateReply(read, row, lateMs, &retries));
+                EXPECT_GT(retries, 0) << "the late reply cost no retry";
+            }
         }
     }
 }
